The contents of the bolt tables and lists in the parameters dialog are hard to maintain. The title, width and cells of a bolt column are set in separate steps that only agree by order, and the column count is a bare 4. Each of the three bolt grids is also written cell by cell from the same table. Describe each bolt column's title, width and position together, read everything the catalogs offer before any list or grid is filled, and replace each grid's rows in a single step. What the dialog displays and enables after opening must stay the same.

FillGrid repeats the same knowledge in several forms. The widths are in ColumnWidthsOfBolts, the titles are in a braced list inside the function, the number of columns is the literal 4 passed to SetSize, and the cells are addressed through BoltColumn. Only the comment "In BoltColumn order" ties the widths to the columns, and the titles depend on the same order without saying so.

That makes a small change risky. Someone who adds a column has to extend the widths, the titles, the 4 and the cell writes. If the title order slips, the code still compiles and a heading stands over the wrong numbers. The cause is that a column has no single description, so I want to give it one.

The second weakness is how the grid is written. SetSize clears it, and then SetCell runs once for each title and four times for each bolt. A form notifies its view of each change, so each of these calls is probably a separate notification when a view is attached. FillLists does this for three grids with the same table, so it also formats the same row numbers three times.

Grid already has the operation that fits. SetRows replaces all rows, takes the number of header rows, selects the first cell below the header and notifies the view once. Like SetSize, it counts as filling, which fires no events. So I can build the rows as plain data and hand them over, and the Grid class can stay as it is.

For the columns I use a small struct with a place, a title and a width, and a constexpr table with one entry per column. The place comes from BoltColumn, the same constants that the cells use. Titles and widths are then stored by place, so the order of the entries no longer matters. The column count follows from the size of the table.

The overall width stays a derived value. GridMargin is still 480 and the four widths are still 300, 2200, 600 and 600, so the sum is 3700 and the grid width is 4180, as before. Computing it in a constexpr function keeps the arithmetic next to the widths instead of inside the filling code.

FillLists has a related problem: it mixes reading and writing. It reads the bolt catalogs, fills three bolt sets, reads the cable catalogs, fills two cable sets, and then reads the standing supports. If a later read throws, the bolt controls have already changed while the rest have not. I prefer to collect everything first in one structure and only then touch the controls.

That structure is also the natural home for two decisions that depend on the project. BoltGrades returns yield or ultimate strengths depending on the strength basis, so the flag for the "Roof Bolt Ultimate Grade" caption belongs beside the grades. Whether a cable may be chosen by diameter depends on the units, so it belongs beside the cable diameters. OnOpen currently sets that option just before it calls FillLists, so moving it into the cable filling still leaves it settled before InitParameters runs.

I keep the caption rule exactly as it is: the caption is set only under the ultimate basis. It is tempting to also set a yield caption in the other case, for symmetry. But the frame has a unit suffix, and preparing the form probably appends the unit to its caption. Writing a plain yield caption afterwards could erase that unit, so I leave the other case alone.

The order of the reads matters in one place. LoadBoltTable loads the table for the project's units and its Australian setting, and it comes before BoltDiameters and BoltGrades today. I keep it first, because the standard values may depend on what it loads. Its result is a reference into the catalogs, and the rows copy the texts at once, so no later read can affect them.

Take a table with two bolts. Today each grid gets SetSize(3, 4, 1) and then twelve SetCell calls, four for the titles and eight for the bolts. Over the three grids that is three size changes and 36 cell writes. Afterwards there is one vector of three rows, and each grid receives it through a single SetRows call with one header row. In both cases row 0 holds "No", "Description", "Dia." and "Grade", and the bolts are numbered 1 and 2.

Now take a project in metric units. Today OnOpen passes false to SetMemberEnabled for member 0 of CapMode in both cable sets, because Units() equals Metric. Afterwards cablesByDiameter is false for the same reason, and FillCable passes it to the same member of both sets. In any other units the flag is true and the member is enabled, as now.

An empty bolt table is the edge case to check. The rows then contain only the title row, which matches the size of 1 that SetSize receives today. SetSize selects a cell below the header only if there is one, and SetRows probably behaves the same way, but that still has to be confirmed. Each filling copies the shared vectors, because Fill and SetRows take them by value; for catalogs of this kind the copies are cheap.

A test should open the dialog and compare the title row, the first and last bolt rows, the column widths and the width of 4180 in all three grids. It should check that the selection is on the first bolt. It should also open the dialog in English and metric units and under the ultimate basis, to pin the cable option and the grade caption. With a view attached, it could count the notifications from a grid, since that is the part of the behaviour that is meant to change.

@@ -1,12 +1,18 @@
 /*
  * Gives the parameters dialog its behaviour. The constructor blanks every output, hides the store
  * fields and ties events, ranges, commands and drawings. OnOpen resets the commit flags, locks all
- * tabs but the first, fills the lists and grids and loads the parameters. With events released, it
+ * tabs but the first, reads the choices that the catalogs offer, fills the lists and grids from them
+ * and loads the parameters. With events released, it
  * then shows the computed values. OK and Results both validate first; OK sets CommitOnClose so
  * that OnClose saves the work parameters and locks the units. Estimate runs the CMRR estimator and
  * copies its region, rock type and CMRR back into the fields.
  */
 #include "dialogs/parameters_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -24,9 +30,27 @@
 namespace orby {
 namespace {
 
-// In BoltColumn order. Their sum, 3700, plus GridMargin gives the grid width: 3700 + 480 = 4180.
-constexpr int ColumnWidthsOfBolts[] = {300, 2200, 600, 600};
+// A column of the bolt grids. Titles, widths and cells are all placed by BoltColumn.
+struct ColumnOfBolts {
+  std::size_t place;
+  std::string_view title;
+  int width;
+};
+
+constexpr ColumnOfBolts ColumnsOfBolts[] = {
+    {BoltColumn::Number, "No", 300},
+    {BoltColumn::Description, "Description", 2200},
+    {BoltColumn::Diameter, "Dia.", 600},
+    {BoltColumn::Grade, "Grade", 600},
+};
 constexpr int GridMargin = 480;
+
+// The widths of the columns, 3700, plus GridMargin: 3700 + 480 = 4180.
+constexpr int WidthOfBoltGrid() {
+  int width = GridMargin;
+  for (const auto& column : ColumnsOfBolts) width += column.width;
+  return width;
+}
 
 std::vector<ComboItem> NumberItems(const CatalogList& list) {
   std::vector<ComboItem> items;
@@ -47,24 +71,69 @@
   return items;
 }
 
-void FillGrid(Grid& grid, const BoltTable& table) {
-  // One row more than the table, for the title row at 0. Bolts start at row 1 and are numbered
-  // from 1.
-  grid.SetSize(static_cast<int>(table.size()) + 1, 4, 1);
-  grid.SetColumnWidths({std::begin(ColumnWidthsOfBolts), std::end(ColumnWidthsOfBolts)});
-  int width = GridMargin;
-  for (const int column : ColumnWidthsOfBolts) width += column;
-  grid.SetWidth(width);
-  int column = 0;
-  for (const auto* title : {"No", "Description", "Dia.", "Grade"}) grid.SetCell(0, column++, title);
-  int row = 1;
+using BoltGridRow = std::vector<std::string>;
+
+// Returns the title row and then a row for each bolt. The bolts are numbered from 1.
+std::vector<BoltGridRow> RowsOfBolts(const BoltTable& table) {
+  std::vector<BoltGridRow> rows;
+  rows.reserve(table.size() + 1);
+  BoltGridRow& titles = rows.emplace_back(std::size(ColumnsOfBolts));
+  for (const auto& column : ColumnsOfBolts) titles[column.place] = column.title;
+  int number = 1;
   for (const auto& bolt : table) {
-    grid.SetCell(row, BoltColumn::Number, NumberText(row));
-    grid.SetCell(row, BoltColumn::Description, bolt.Name);
-    grid.SetCell(row, BoltColumn::Diameter, bolt.Diameter);
-    grid.SetCell(row, BoltColumn::Grade, bolt.Grade);
-    ++row;
-  }
+    BoltGridRow& row = rows.emplace_back(std::size(ColumnsOfBolts));
+    row[BoltColumn::Number] = NumberText(number);
+    row[BoltColumn::Description] = bolt.Name;
+    row[BoltColumn::Diameter] = bolt.Diameter;
+    row[BoltColumn::Grade] = bolt.Grade;
+    ++number;
+  }
+  return rows;
+}
+
+// What the catalogs offer for the project's units and strength basis, as the controls take it.
+struct OfferedChoices {
+  std::vector<BoltGridRow> bolts;  // the title row first
+  std::vector<ComboItem> boltDiameters;
+  std::vector<ComboItem> boltGrades;
+  bool gradesAreUltimate = false;
+  std::vector<ComboItem> cableDiameters;
+  bool cablesByDiameter = false;  // not with metric units
+  std::vector<ComboItem> cableCapacities;
+  std::vector<ComboItem> supports;
+};
+
+OfferedChoices ReadOfferedChoices(Program& program) {
+  const auto& design = program.project.WorkParms;
+  OfferedChoices offered;
+  // The bolt table is loaded before the standard values are read.
+  offered.bolts = RowsOfBolts(LoadBoltTable(program.project, program.session.catalogs));
+  offered.boltDiameters = NumberItems(BoltDiameters(program));
+  offered.boltGrades = NumberItems(BoltGrades(program));
+  offered.gradesAreUltimate = design.Basis == StrengthBasis::Ultimate;
+  offered.cableDiameters = NumberItems(CableDiameters(program));
+  offered.cablesByDiameter = design.Units != Metric;
+  offered.cableCapacities = NumberItems(CableCapacities(program));
+  offered.supports = SupportItems(program);
+  return offered;
+}
+
+void FillBolt(BoltControls& bolt, const OfferedChoices& offered) {
+  std::vector<int> widths(std::size(ColumnsOfBolts));
+  for (const auto& column : ColumnsOfBolts) widths[column.place] = column.width;
+  bolt.Table.SetRows(offered.bolts, 1);
+  bolt.Table.SetColumnWidths(widths);
+  bolt.Table.SetWidth(WidthOfBoltGrid());
+  bolt.DiameterStd.Fill(offered.boltDiameters);
+  bolt.GradeStd.Fill(offered.boltGrades);
+  // Under the ultimate strength basis, the grade frame takes the ultimate caption.
+  if (offered.gradesAreUltimate) bolt.GradeFrame.SetCaption("Roof Bolt Ultimate Grade");
+}
+
+void FillCable(CableControls& cable, const OfferedChoices& offered) {
+  cable.CapMode.SetMemberEnabled(0, offered.cablesByDiameter);
+  cable.Diam.Fill(offered.cableDiameters);
+  cable.CapacityStd.Fill(offered.cableCapacities);
 }
 
 }  // namespace
@@ -124,10 +193,6 @@
     for (int tab = 1; tab < tabs->Count(); ++tab) tabs->SetTabEnabled(tab, false);
   }
   TakeMetricCables(program_.project.WorkParms);
-  for (CableControls* cable : {&EntryCableControls, &InterCableControls}) {
-    // Choosing a cable by diameter is disabled when the units are metric.
-    cable->CapMode.SetMemberEnabled(0, Units() != Metric);
-  }
   FillLists();
   InitParameters();
   AddHistoryLine(program_, history_text::EditingParameters);
@@ -142,27 +207,12 @@
 }
 
 void ParametersDialog::FillLists() {
-  const BoltTable& table = LoadBoltTable(program_.project, program_.session.catalogs);
-  const auto diameters = NumberItems(BoltDiameters(program_));
-  const auto grades = NumberItems(BoltGrades(program_));
-  for (BoltControls* bolt : {&PrimaryBoltControls, &EntryBoltControls, &InterBoltControls}) {
-    FillGrid(bolt->Table, table);
-    bolt->DiameterStd.Fill(diameters);
-    bolt->GradeStd.Fill(grades);
-    // Under the ultimate strength basis, the grade frame takes the ultimate caption in all three
-    // bolt sets.
-    if (program_.project.WorkParms.Basis == StrengthBasis::Ultimate)
-      bolt->GradeFrame.SetCaption("Roof Bolt Ultimate Grade");
-  }
-  const auto cableDiameters = NumberItems(CableDiameters(program_));
-  const auto cableCapacities = NumberItems(CableCapacities(program_));
-  for (CableControls* cable : {&EntryCableControls, &InterCableControls}) {
-    cable->Diam.Fill(cableDiameters);
-    cable->CapacityStd.Fill(cableCapacities);
-  }
-  const auto supports = SupportItems(program_);
-  EntryStandingControls.TypeStd.Fill(supports);
-  InterStandingControls.TypeStd.Fill(supports);
+  // Every catalog is read before the first control changes.
+  const OfferedChoices offered = ReadOfferedChoices(program_);
+  for (BoltControls* bolt : {&PrimaryBoltControls, &EntryBoltControls, &InterBoltControls}) FillBolt(*bolt, offered);
+  for (CableControls* cable : {&EntryCableControls, &InterCableControls}) FillCable(*cable, offered);
+  for (StandingControls* standing : {&EntryStandingControls, &InterStandingControls})
+    standing->TypeStd.Fill(offered.supports);
 }
 
 void ParametersDialog::OnClose() {
